When levelcheck itself cannot run as asked, it says too little about why. A `--root` or `--text` without a value and an unknown option both get only the usage line. A failed Allegro start gives no cause. The font warning reads the same whether `font.dat` is absent, unreadable or holds the wrong objects. A campaign run on a root without `data/level_a.txt` gets no hint that the root may be wrong. Please have stderr state the specific cause in these cases, so that a designer can fix the call. Stdout and exit statuses must stay as they are.

The tool has two kinds of output. Problems in the checked files are its product, while trouble with the run itself goes to `std::cerr`. The second kind is weak today, because several different mistakes end in the same message or in none. Whoever types the command has to guess which mistake it was.

The argument loop shows this best. `--text` is accepted only when `i + 1 < argc` holds, so a trailing `--text` falls through to the test for a leading `--`. That branch prints the usage line and returns 2. For `levelcheck data/level_a.txt --text` the user sees only the usage line, and for `levelcheck --rot ..` the user sees exactly the same line. With the new lines, the first call prints `levelcheck: --text needs a file` and the second prints `levelcheck: unknown option --rot`. The usage line follows in both cases, and the status is still 2.

A separate branch for `--root` and `--text`, placed before the general `--` test, is enough to tell the two mistakes apart. It can be reached only when nothing follows the option, because the earlier branches take every other case. Both error branches need the same usage text and the same status, so I put these in one small function that takes the reason and returns 2. That keeps the usage text in one place.

For Allegro, the library already keeps a description of its last failure in `allegro_error`, and the present message ignores it. I append that text after a colon, but only when it is not empty, since a failure does not have to leave a description. Without one, the output is the same `levelcheck: cannot start Allegro` as now.

The font warning covers several causes with one sentence. `small` is null when `load_datafile` returns null, and also when `fonts[1]` is not a `DAT_FONT`. A mistyped root and a wrongly built datafile therefore both read as " has no small font". I keep that phrase and put the cause in brackets behind it. The cause is one of four: there is no such file, the file cannot be read as a datafile, the datafile ends before object 1, or object 1 is not a font. For `--root nowhere`, where no such directory exists, the warning now starts with `levelcheck: nowhere/data/font.dat has no small font (there is no such file)`. It then goes on to the 60-character limit as before.

I considered taking the font cause from `errno`, since its address is already handed to `install_allegro`. However, a system error string describes a failed open well and a file with the wrong contents badly, and the second case matters just as much here. Asking Allegro's `exists` after a failed load separates the two in plain words. A file that exists but may not be opened falls under "cannot be read as a datafile", which is still correct.

The last gap is the campaign run. It starts when no level and no text is named, and it depends entirely on the root being right. `CheckCampaign` goes through the letters up to the first missing one, so without `data/level_a.txt` there are no levels to go through. Running the tool from the wrong directory is the likely reason, so I test for that file just before the call and say on stderr that `--root` must name the directory that holds `data/`. I do this in `main` rather than through the list of problems, because it concerns the command line and not a script. Adding a problem would also change the count and possibly the exit status. The check still runs afterwards, and whatever it finds is reported as before.

When levels or texts are named explicitly, the hint would be noise, because such a run does not need `level_a.txt` at all. Placing the test inside the campaign branch keeps it out of those runs. The comment at the top should also say that these messages go to stderr. It mentions status 2 only for usage errors, although a failed Allegro start returns 2 as well, so I correct that at the same time.

Tests should pin down stderr and the status for a trailing `--root`, a trailing `--text` and an unknown option. For the font they should cover an absent file, a file with arbitrary contents and a datafile whose object 1 is something else. An empty root should produce the campaign hint, and the same root with a named level should not. In each of these cases stdout should match what the tool prints today. Any script that compares the whole font warning literally would notice the added brackets, which probably still has to be checked.

@@ -6,7 +6,9 @@
 // Paths are taken as the game takes them, relative to DIR (default: the
 // working directory, which holds data/). Without LEVEL and --text arguments
 // the whole campaign is checked. The exit status is 1 when a problem was
-// found, 2 on a usage error.
+// found, 2 on a usage error or when Allegro does not start. Trouble with the
+// run itself (arguments, Allegro, the font, a root without a campaign) goes to
+// stderr as "levelcheck: message".
 #include <allegro.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 
 #include "checker.h"
 
+namespace {
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status of a usage error.
+int UsageError(const std::string& reason) {
+  std::cerr << "levelcheck: " << reason << "\n"
+            << "usage: levelcheck [--root DIR] [--text FILE]... [LEVEL]...\n";
+  return 2;
+}
+
+// Why `fonts`, as loaded from `path`, gives no small font.
+const char* FontTrouble(const DATAFILE* fonts, const std::string& path) {
+  if (fonts == nullptr) {
+    return exists(path.c_str()) ? "the file cannot be read as a datafile" : "there is no such file";
+  }
+  if (fonts[1].type == DAT_END) return "the datafile ends before object 1";
+  return "object 1 is not a font";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root = ".";
   std::vector<std::string> levels, texts;
@@ -28,16 +51,20 @@
       root = argv[++i];
     } else if (arg == "--text" && i + 1 < argc) {
       texts.push_back(argv[++i]);
+    } else if (arg == "--root" || arg == "--text") {
+      // Only the last argument gets here: its value is missing.
+      return UsageError(arg + (arg == "--root" ? " needs a directory" : " needs a file"));
     } else if (arg.compare(0, 2, "--") == 0) {
-      std::cerr << "usage: levelcheck [--root DIR] [--text FILE]... [LEVEL]...\n";
-      return 2;
+      return UsageError("unknown option " + arg);
     } else {
       levels.push_back(arg);
     }
   }
 
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    std::cerr << "levelcheck: cannot start Allegro\n";
+    std::cerr << "levelcheck: cannot start Allegro";
+    if (allegro_error[0] != '\0') std::cerr << ": " << allegro_error;
+    std::cerr << "\n";
     return 2;
   }
   // The game loads its fonts after opening a 32-bit mode.
@@ -46,7 +73,8 @@
   DATAFILE* fonts = load_datafile(fontPath.c_str());
   FONT* small = fonts != nullptr && fonts[1].type == DAT_FONT ? static_cast<FONT*>(fonts[1].dat) : nullptr;
   if (small == nullptr) {
-    std::cerr << "levelcheck: " << fontPath << " has no small font; briefing lines are limited to "
+    std::cerr << "levelcheck: " << fontPath << " has no small font (" << FontTrouble(fonts, fontPath)
+              << "); briefing lines are limited to "
               << levelcheck::Checker::MaxTextChars << " characters instead\n";
   }
 
@@ -54,6 +82,11 @@
   {
     levelcheck::Checker checker(root, small);
     if (levels.empty() && texts.empty()) {
+      // The campaign starts at level_a; without it the root is probably wrong.
+      if (!exists((root + "/data/level_a.txt").c_str())) {
+        std::cerr << "levelcheck: no data/level_a.txt under " << root
+                  << "; --root must name the directory that holds data/\n";
+      }
       checker.CheckCampaign();
     } else {
       for (const std::string& level : levels) checker.CheckLevel(level);
